The short-memory tests stop too early. After an append fails for lack of memory, they check the message and the unchanged bytes, but not that the next export to that workbook succeeds and holds only its own record. They also do not cover a failed save when an older backup exists. The refusal of a file that is no workbook is tested only through the export, with no empty or one-byte `.xls` case. Please cover these situations. The simulated shortage must also end with the step it is meant for, even if that step throws something unexpected.

The short-memory tests here all follow one pattern. They set `g_failFromSize`, run one step in a `try`, keep the text of the `std::exception`, set `g_failFromSize` back to 0, and compare the text. The read test does this around `writer.BeforeWork()` with 4 MiB, the write test around `writer.AfterWork()` with 1 MiB, and the no-workbook test around `RunExport` with 16 MiB.

The pattern has two weaknesses. The first is what happens after the failure. Both append tests compare `Bytes(file)` with `before`, which proves that the workbook was not damaged. Neither of them then runs another export against it. A user whose export ran out of memory does exactly that next, so it is the outcome most worth pinning down.

The second weakness is the reset. `g_failFromSize = 0` stands after the `catch`, and the `catch` takes only `std::exception`. If the step throws anything else, control leaves the test body before the reset, and the limit stays on for whatever test runs next in the program. That would show up as an unrelated failure somewhere else, which is hard to trace back.

I therefore tie the limit to a scope. A small class, `TShortMemory`, sets `g_failFromSize` in its constructor and returns it to 0 in its destructor. A function template, `ErrorWhenShort`, creates one, runs the given step and returns the text of the error, or an empty string when the step ends well. An unexpected exception type still propagates and fails the test, but the destructor has already removed the limit. I use a template rather than `std::function` because the helper then needs no further include and no wrapper object.

The write test also repeats the writer's configuration from the read test: the file name, the sheet "Data", the empty save type and the field "ID". With repeated exports there would be still more copies, so `SetToAppend` takes over those four lines. On top of it, `AppendRecord` runs a complete one-record export and limits memory only for `AfterWork`. Passing 0 as the limit means no allocation is made to fail, which is the same value the present code uses to switch the limit off. One function can thus serve both the failing save and the successful one.

`AppendRecord` has a further advantage: its writer is a local object, so the failed writer is destroyed before the second export starts. In the present write test the writer lives until the end of the test body. A second writer next to it would test two writers on one file, which is a different situation from a user starting the export again.

To see what a successful export left, `CellsHolding` reads the workbook with a fresh `TXLSBook`, finds the sheet "Data" and counts the cells that hold a given text. It returns -1 when the sheet is missing, so that case cannot be mistaken for a count of zero. I search the used area up to `GetLastRow` and `GetLastCol` instead of naming a cell, because where the header and the first record go is not the subject of these tests. Pinning a position would make them fail for reasons that have nothing to do with memory.

The write test shows the difference best. Today it exports "x" with allocations of 1 MiB or more failing, gets the "Can not save" message, finds the bytes unchanged and ends. In the new form the failing run exports "lost" and must give the same message and the same unchanged bytes. A second run then exports "kept" with no limit and must return an empty error. Afterwards `CellsHolding(file, "kept")` must be 1 and `CellsHolding(file, "lost")` must be 0. The zero matters as much as the one, because it shows that nothing of the failed run reaches the workbook later.

The read test gets the same ending. Its failing step stays `BeforeWork`, so it calls `ErrorWhenShort` directly rather than through `AppendRecord`, and it keeps the expected message that names `xl/sharedStrings.xml`. The checks on the book's sheet count and name stay in front of the new export, so they still describe the file as the failure left it. That workbook has 1 << 20 shared strings, so the additional export and reading back cost some time. I accept that, because this is the only case that starts from a failed read.

The backup needs a test of its own. `TExcelWriter::BackupFile` promises that the backup is made only when the run's workbook replaces the file, so a run that replaces nothing leaves an older backup as it was. Running out of memory during the save is precisely such a run. The new test puts the text "an older backup" at the `.bak` name, lets the save fail, and expects both the workbook and that text unchanged. A successful export then has to leave the bytes of the previous workbook in the backup. `BackupFile(false)` is the right call here, since `false` means that the workbook is updated and not replaced by a new one.

In that test I look for the words "Not enough memory to write" with the file name inside the error, and I do not repeat the whole message. The complete text is already fixed by the write test. What the backup test has to establish is only that the save failed for the intended reason, so that the unchanged backup means something.

The table of files that are no workbook has `empty.xlsx` but no empty `.xls`, and no file that is shorter than a signature yet not empty. I add `empty.xls` and a file of one zero byte under each extension. `TXLSBook::RefuseNonWorkbook` takes a ZIP package, a compound file or a stream whose first record is a BOF, and a single zero byte is none of these. For `byte.xls` the expected text is therefore the same as for `zeros.xls`: the quoted file name followed by "is not an XLSX or XLS workbook."

The same loop also lets a `TXLSBook` read each file directly under the 16 MiB limit. `ReadFromFile` is documented to refuse such a file before reading it, so a sparse file that claims `off_t{1} << 30` bytes must produce the refusal and no allocation failure. I expect the same text as from the export, because the export probably gets it from this very check. The direct read comes before the existing `stat` checks, so the size and the zero blocks of the sparse files are now verified after both ways of opening them.

No existing check becomes weaker. The three message comparisons keep their exact texts, the limits keep their sizes, and the comparisons of the file's bytes remain. The program itself does not change either, because everything added here asks for behaviour that the component and the writer already document.

@@ -95,6 +95,65 @@
   });
   return peaks;
 }
+
+// While it lives, an allocation of from bytes or more fails (0: none does).
+// The limit goes with the scope, whatever ends that.
+class TShortMemory {
+public:
+  explicit TShortMemory(std::size_t from) { g_failFromSize = from; }
+  ~TShortMemory() { g_failFromSize = 0; }
+  TShortMemory(const TShortMemory&) = delete;
+  TShortMemory& operator=(const TShortMemory&) = delete;
+};
+
+// Runs work where an allocation of from bytes or more fails: the text of the
+// error it ends with, empty when it ends well.
+template <class TWork>
+std::string ErrorWhenShort(std::size_t from, TWork work) {
+  const TShortMemory limit(from);
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The writer is to add records of the field "ID" to the sheet "Data" of file.
+void SetToAppend(TDirectExcelWriter& writer, const std::string& file) {
+  writer.SetFileName(file);
+  writer.SetSheetName("Data");
+  writer.SetSaveType("");
+  writer.FieldNames = {"ID"};
+}
+
+// A whole export of one record to file, with a backup when asked for; only its
+// save is short of memory (see ErrorWhenShort, whose answer this is).
+std::string AppendRecord(const std::string& file, const std::string& text, bool backup, std::size_t shortFrom) {
+  TDirectExcelWriter writer;
+  SetToAppend(writer, file);
+  if (backup) writer.BackupFile(false);
+  writer.BeforeWork();
+  writer.SetValue(0, text);
+  writer.Write();
+  return ErrorWhenShort(shortFrom, [&writer] { writer.AfterWork(); });
+}
+
+// How many cells of the sheet "Data" of file hold text; -1 without the sheet.
+int CellsHolding(const std::string& file, const std::string& text) {
+  TXLSBook book;
+  book.SetFilename(file);
+  book.Read();
+  TXLSWorksheet* sheet = book.SheetByName("Data");
+  if (sheet == nullptr) return -1;
+  int found = 0;
+  for (int row = 0; row <= sheet->GetLastRow(); ++row) {
+    for (int col = 0; col <= sheet->GetLastCol(); ++col) {
+      if (sheet->GetAsString(col, row) == text) ++found;
+    }
+  }
+  return found;
+}
 } // namespace
 
 // The budget promises that a read holds no more memory than it has taken
@@ -163,27 +222,22 @@
   std::ofstream(file, std::ios::binary) << ManyStringsBook(1 << 20);
   const std::string before = Bytes(file);
   ASSERT_LT(before.size(), 4u << 20);
-  TDirectExcelWriter writer;
-  writer.SetFileName(file);
-  writer.SetSheetName("Data");
-  writer.SetSaveType("");
-  writer.FieldNames = {"ID"};
-  // The strings' table grows past 4 MiB; nothing else of this read does.
-  g_failFromSize = std::size_t{4} << 20;
-  std::string error;
-  try {
-    writer.BeforeWork();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  g_failFromSize = 0;
-  EXPECT_EQ(error, "Not enough memory to read \"xl/sharedStrings.xml\" of \"" + file + "\"");
+  {
+    TDirectExcelWriter writer;
+    SetToAppend(writer, file);
+    // The strings' table grows past 4 MiB; nothing else of this read does.
+    const std::string error = ErrorWhenShort(std::size_t{4} << 20, [&writer] { writer.BeforeWork(); });
+    EXPECT_EQ(error, "Not enough memory to read \"xl/sharedStrings.xml\" of \"" + file + "\"");
+  }
   EXPECT_TRUE(Bytes(file) == before);
   TXLSBook book;
   book.SetFilename(file);
   book.Read();
   ASSERT_EQ(book.Count(), 1);
   EXPECT_EQ(book.GetItems(0)->GetName(), "Data");
+  // The next export adds its record to it.
+  EXPECT_EQ(AppendRecord(file, "kept", false, 0), "");
+  EXPECT_EQ(CellsHolding(file, "kept"), 1);
 }
 
 // The save of the workbook appended to runs out of memory: the export ends
@@ -194,24 +248,32 @@
   const std::string file = dir + "/strings.xlsx";
   std::ofstream(file, std::ios::binary) << ManyStringsBook(1 << 18);
   const std::string before = Bytes(file);
-  TDirectExcelWriter writer;
-  writer.SetFileName(file);
-  writer.SetSheetName("Data");
-  writer.SetSaveType("");
-  writer.FieldNames = {"ID"};
-  writer.BeforeWork();
-  writer.SetValue(0, "x");
-  writer.Write();
-  g_failFromSize = std::size_t{1} << 20;
-  std::string error;
-  try {
-    writer.AfterWork();
-  } catch (const std::exception& e) {
-    error = e.what();
-  }
-  g_failFromSize = 0;
+  const std::string error = AppendRecord(file, "lost", false, std::size_t{1} << 20);
   EXPECT_EQ(error, "Can not save \"" + file + "\" (sheet \"Data\"): Not enough memory to write \"" + file + "\"");
   EXPECT_TRUE(Bytes(file) == before);
+  // The next export adds its own record and nothing of the failed one.
+  EXPECT_EQ(AppendRecord(file, "kept", false, 0), "");
+  EXPECT_EQ(CellsHolding(file, "kept"), 1);
+  EXPECT_EQ(CellsHolding(file, "lost"), 0);
+}
+
+// The same save with a backup asked for: it replaces nothing, so the backup of
+// an earlier run stays as it was. The save that then succeeds keeps the
+// workbook it replaces there.
+TEST(ExcelReadMemory, ExhaustedMemoryWhileWritingLeavesTheOlderBackupAsItWas) {
+  const std::string dir = MakeTestDir("write-memory-backup");
+  const std::string file = dir + "/strings.xlsx";
+  const std::string backup = file + ".bak";
+  std::ofstream(file, std::ios::binary) << ManyStringsBook(1 << 18);
+  std::ofstream(backup, std::ios::binary) << "an older backup";
+  const std::string before = Bytes(file);
+  const std::string error = AppendRecord(file, "lost", true, std::size_t{1} << 20);
+  EXPECT_NE(error.find("Not enough memory to write \"" + file + "\""), std::string::npos) << error;
+  EXPECT_TRUE(Bytes(file) == before);
+  EXPECT_EQ(Bytes(backup), "an older backup");
+  EXPECT_EQ(AppendRecord(file, "kept", true, 0), "");
+  EXPECT_TRUE(Bytes(backup) == before);
+  EXPECT_EQ(CellsHolding(file, "kept"), 1);
 }
 
 // A file at the name of the workbook to add to that is no workbook (zeros,
@@ -231,6 +293,9 @@
       {"zeros.xlsx", 4096, false},
       {"zeros.xls", 4096, false},
       {"empty.xlsx", 0, false},
+      {"empty.xls", 0, false},
+      {"byte.xlsx", 1, false},
+      {"byte.xls", 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -244,15 +309,13 @@
     TExcelExportOptions options;
     options.SheetName = "Data";
     options.SaveType = "";
-    g_failFromSize = std::size_t{16} << 20;
-    std::string error;
-    try {
-      RunExport(options, file, {{"ID"}, {}, {{"1"}}});
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-    g_failFromSize = 0;
-    EXPECT_EQ(error, "\"" + file + "\" is not an XLSX or XLS workbook.");
+    const std::size_t shortFrom = std::size_t{16} << 20;
+    const std::string refusal = "\"" + file + "\" is not an XLSX or XLS workbook.";
+    EXPECT_EQ(ErrorWhenShort(shortFrom, [&] { RunExport(options, file, {{"ID"}, {}, {{"1"}}}); }), refusal);
+    // The component that reads the file by itself refuses it the same way.
+    TXLSBook book;
+    book.SetFilename(file);
+    EXPECT_EQ(ErrorWhenShort(shortFrom, [&book] { book.Read(); }), refusal);
     EXPECT_FALSE(std::filesystem::exists(file + ".bak"));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
